The logging controller in the dock tests can refuse a close only for the whole list it is given or for none of it. afDockSlotController lets a controller take individual slots out of that list, so the tests cannot show a dock closing some of one controller's slots while others stay. Please let a test say which slots a controller keeps. Cover closing all slots, a given list, all but one slot, and the active slot. Also show that moving or dragging a kept slot to another dock still works. Existing tests must keep their meaning.

The logging controller's onSlotsClosing joins the names of the slots it receives, writes one line to the log, and then either clears the vector or leaves it untouched. The keepAll flag is the one thing that decides between these two outcomes. A test can therefore describe a controller that refuses everything or one that agrees to everything, with no state in between.

The contract is finer than that. afDockSlotController documents that the controller may take slots out of the list to keep them open, and afDock says that controllers may keep some of the slots while the others are deleted. The mixed case is where a dock has the most to get wrong: it has to carry on with a shortened list, and it may need a successor for an active slot that goes while a neighbour stays.

A concrete input shows the gap. Take four slots a, b, c and d, all owned by files, where the test wants b and d to survive removeAllSlots. With keepAll set to true, the controller logs "files.closing abcd" and empties the vector, so nothing closes. With keepAll set to false, the same line is logged and the vector still holds all four slots, so everything closes. Neither setting gives the wanted result.

I add a list of names to the controller, called keep, beside keepAll. With keep holding "b" and "d", the controller still logs "files.closing abcd", because it builds the line before it touches the vector. It then hands back a and c. The dock should announce "dock.removing ac", delete these two slots in that order, and be left with "bd".

I store names rather than slot pointers. The tests already identify slots by name in the log and in the order strings, so a test reads the same way throughout. A name also stays harmless after its slot is deleted, whereas a stored pointer would dangle, and a later slot allocated at the same address could match it by accident. I compare whole names instead of searching one joined string, so a longer slot name cannot match by a fragment.

I leave keepAll in place, because existing tests set it and it remains the shortest way to say that a controller refuses everything. A small private helper, keeps, answers true when keepAll is set or when the slot's name is in keep. The closing callback then has a single removal path using std::remove_if and erase. With keepAll set, every element matches and the vector ends up empty, exactly as clear leaves it. With keepAll false and keep empty, nothing matches and the vector is unchanged.

std::remove_if preserves the relative order of the elements that remain. That matters because the tests compare complete call sequences: a controller that shuffled its answer would change the order of the deletions for reasons unrelated to the dock. The algorithm header has to be included for this and for the std::find in the helper. The comment on the callback also needs new wording, since clearing the vector is no longer how this controller refuses.

The first case to pin down is a close that is refused for the active slot. With b active between a and c and kept by its controller, removeSlot(b) must leave b active, in its place and with the same view, and the next slot must still be c. Emptying keep and calling removeSlot(b) again should then make c active. I do not check removeSlot's result after a refusal, because the header only promises false for a slot of another dock. I also do not pin the log there, since whether the dock announces an empty removal is not something the contract states.

For removeAllSlots I check the four-slot example with its exact log, then shorten keep to d and close again. The second call should ask about "bd" and delete b. This shows that a refusal holds for one request and does not mark the slot in any lasting way.

The next case has a active and b kept while a, b and c are all asked to close. The successor of a is b, so b should take over before a is deleted, and c should go afterwards without another activation. The expected log contains the activation lines once, between "dock.removing ac" and "dock.deleted a". A dock that chose its successor carelessly would show up here, in a way that refusing everything cannot reveal.

removeSlots and removeOtherSlots each get a case too. For the list a, b, c with files keeping c and projects owning b, both controllers are asked about their own slots and the dock removes "ab". I choose c as the kept slot deliberately: the result reads "ab" whether the dock joins the controllers' answers one after another or filters the original list, so the test does not depend on an ordering that nothing documents. The slot d is not in the list, so it must not appear in any closing line. For removeOtherSlots(b), the line "files.closing ac" shows that b is not asked about, and a stays because it is kept.

Refusing to close should not be confused with refusing to leave. insertSlot takes a slot over from its old dock without deleting it, so I expect the detached and inserted lines and no closing line, even when the controller keeps that slot. Calling removeAllSlots on the receiving dock then leaves the slot there, because the same controller still answers for it.

The drag test makes the same point through dragSlot and the drop at x = 10. There I check the contents of both docks and that no line contains ".closing", rather than the full sequence. What the receiving dock does about activation after a drop is probably its own decision, and this test has no reason to fix it.

The change stays within the test support and its cases, with no new demand on the dock itself. The expected sequences follow from the documented contract and from the order of notifications that the surrounding tests already rely on: the controllers are asked first, then the dock announces the removal, and then each slot is reported by the dock and by its controller.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,15 @@
     void onSlotInserted(afDockSlot* slot) override { say("inserted", slot); }
     void onSlotRemoved(afDockSlot* slot, bool deleting) override { say(deleting ? "deleted" : "detached", slot); }
     // Writes one line per call with the names run together, so "files.closing ac" proves a single
-    // call with two slots, not two calls. Clearing the vector is how a controller refuses: slots
-    // taken out of it stay in the dock.
+    // call with two slots, not two calls. A controller refuses by taking slots out of the vector:
+    // those stay in the dock. The line names the slots asked about, including the ones kept.
     void onSlotsClosing(std::vector<afDockSlot*>& slots) override {
         std::string names;
         for (afDockSlot* slot : slots)
             names += nameOf(slot);
         m_log.push_back(m_name + ".closing " + names);
-        if (keepAll)
-            slots.clear();
+        slots.erase(std::remove_if(slots.begin(), slots.end(), [this](afDockSlot* slot) { return keeps(slot); }),
+                    slots.end());
     }
     void onSlotActivated(afDockSlot* slot) override { say("activated", slot); }
     void onSlotDeactivated(afDockSlot* slot) override { say("deactivated", slot); }
@@ -62,10 +63,15 @@
     int getSlotDragData(afDockSlot*, afDataObjectComposite*) override { return dragActions; }
 
     bool keepAll = false;
+    std::vector<std::string> keep; // names of the slots to keep when keepAll is off
     int dragActions = 1 | 8; // none, move
 
 private:
     void say(const char* what, afDockSlot* slot) { m_log.push_back(m_name + "." + what + " " + nameOf(slot)); }
+
+    bool keeps(const afDockSlot* slot) const {
+        return keepAll || std::find(keep.begin(), keep.end(), nameOf(slot)) != keep.end();
+    }
 
     std::string m_name;
     Log& m_log;
@@ -246,6 +252,25 @@
     EXPECT_EQ(0, dock.getSlotCount());
 }
 
+TEST_F(DockTest, AnActiveSlotItsControllerKeepsStaysActive) {
+    add("a", files);
+    afDockSlot* b = add("b", files);
+    afDockSlot* c = add("c", files);
+    afView* view = b->getView();
+    dock.setActiveSlot(b);
+    files.keep = {"b"};
+    dock.removeSlot(b);
+    EXPECT_EQ(b, dock.getActiveSlot());
+    EXPECT_EQ("abc", order(dock));
+    EXPECT_EQ(view, b->getView());
+    EXPECT_EQ(c, dock.getAdjacentSlot(AF_DOCK_NEXT));
+    // Once the controller agrees, the same call closes the slot.
+    files.keep.clear();
+    dock.removeSlot(b);
+    EXPECT_EQ(c, dock.getActiveSlot());
+    EXPECT_EQ("ac", order(dock));
+}
+
 // Inserting made the new slot current, so closing the shown slot picked the new slot's
 // successor and could leave a deleted slot active.
 TEST_F(DockTest, ASlotAddedBehindTheActiveOneDoesNotChangeItsSuccessor) {
@@ -301,6 +326,66 @@
     files.keepAll = true;
     dock.removeAllSlots();
     EXPECT_EQ("b", order(dock));
+}
+
+TEST_F(DockTest, AControllerMayKeepSomeOfItsSlots) {
+    add("a", files);
+    add("b", files);
+    add("c", files);
+    add("d", files);
+    files.keep = {"b", "d"};
+    log.clear();
+    dock.removeAllSlots();
+    EXPECT_TRUE(logged({"files.closing abcd", "dock.removing ac", "dock.deleted a", "files.deleted a",
+                        "dock.deleted c", "files.deleted c"}));
+    EXPECT_EQ("bd", order(dock));
+    // A refusal holds for one request: the next one asks about the kept slots again.
+    files.keep = {"d"};
+    dock.removeAllSlots();
+    EXPECT_TRUE(logged({"files.closing bd", "dock.removing b", "dock.deleted b", "files.deleted b"}));
+    EXPECT_EQ("d", order(dock));
+}
+
+TEST_F(DockTest, AKeptSlotSucceedsTheActiveOneThatCloses) {
+    afDockSlot* a = add("a", files);
+    afDockSlot* b = add("b", files);
+    add("c", files);
+    dock.setActiveSlot(a);
+    files.keep = {"b"};
+    log.clear();
+    dock.removeAllSlots();
+    // b takes over from a; closing c afterwards activates nothing.
+    EXPECT_TRUE(logged({"files.closing abc", "dock.removing ac", "dock.active from a", "files.deactivated a",
+                        "files.activated b", "dock.view b from a", "dock.deleted a", "files.deleted a",
+                        "dock.deleted c", "files.deleted c"}));
+    EXPECT_EQ(b, dock.getActiveSlot());
+}
+
+TEST_F(DockTest, RemovingAListAsksAboutTheListedSlots) {
+    afDockSlot* a = add("a", files);
+    afDockSlot* b = add("b", projects);
+    afDockSlot* c = add("c", files);
+    add("d", projects);
+    files.keep = {"c"};
+    log.clear();
+    EXPECT_TRUE(dock.removeSlots({a, b, c}));
+    // d isn't in the list, so projects hears about b alone.
+    EXPECT_TRUE(logged({"files.closing ac", "projects.closing b", "dock.removing ab", "dock.deleted a",
+                        "files.deleted a", "dock.deleted b", "projects.deleted b"}));
+    EXPECT_EQ("cd", order(dock));
+}
+
+TEST_F(DockTest, RemovingTheOtherSlotsLeavesTheKeptOnesToo) {
+    add("a", files);
+    afDockSlot* b = add("b", files);
+    add("c", files);
+    dock.setActiveSlot(b);
+    files.keep = {"a"};
+    log.clear();
+    dock.removeOtherSlots(b);
+    EXPECT_TRUE(logged({"files.closing ac", "dock.removing c", "dock.deleted c", "files.deleted c"}));
+    EXPECT_EQ("ab", order(dock));
+    EXPECT_EQ(b, dock.getActiveSlot());
 }
 
 TEST_F(DockTest, InsertingASlotOfThisDockMovesIt) {
@@ -345,6 +430,20 @@
     // If a foreign slot were accepted as the one to keep, b would be removed as one of the others.
     dock.removeOtherSlots(a);
     EXPECT_EQ("b", order(dock));
+}
+
+TEST_F(DockTest, AKeptSlotStillMovesToAnotherDock) {
+    TestDock other(&host, log);
+    add("a", files);
+    afDockSlot* b = add("b", files);
+    files.keep = {"b"};
+    log.clear();
+    // Keeping a slot is about closing; a move doesn't ask.
+    EXPECT_EQ(0, other.insertSlot(b, 0));
+    EXPECT_TRUE(logged({"dock.detached b", "files.detached b", "dock.inserted b@0", "files.inserted b"}));
+    EXPECT_EQ("a", order(dock));
+    other.removeAllSlots();
+    EXPECT_EQ("b", order(other));
 }
 
 // A slot left without a view stayed in the orders, so the dock showed and deleted a
@@ -456,6 +555,17 @@
     EXPECT_FALSE(other.dragSlot(a)); // not its slot
 }
 
+TEST_F(DockDropTest, DraggingAKeptSlotDoesNotAskToCloseIt) {
+    files.keep = {"b"};
+    dock.dropOnto = &other;
+    dock.dropX = 10;
+    EXPECT_TRUE(dock.dragSlot(b));
+    EXPECT_EQ("ac", order(dock));
+    EXPECT_EQ("b", order(other));
+    for (const std::string& line : log)
+        EXPECT_EQ(std::string::npos, line.find(".closing")) << line;
+}
+
 TEST_F(DockDropTest, ADragOfferingOnlyLinkDropsNothingWithoutModifiers) {
     files.dragActions = 1;
     dock.dropOnto = &other;
